Program filters over traffic between two local programs are slower than they need to be. Such a row shows two owners, and its column text is built and searched even when a contains check could be answered from the two names, whose verdicts are already resolved. When a run of rows is filtered, column text is also made for rows whose result this check can no longer change. Stop making text in these two situations, because large captures pay for it on each such row. Every filter must keep giving the same results, negated checks included.

ProgramVerdicts holds one verdict per owner number, filled from ProgramHolds over each ProgramName. ByIds uses it directly when ids.second is 0, which is a single look-up. When there are two owners, ByIds ignores both verdicts: it fetches both names, concatenates them with ", " and runs ProgramHolds on the new string. That costs string allocations and a search per row, and traffic between two programs on the same machine can produce many such rows.

The second cost is in ProgramSpan. It and-s or or-s each answer into passed, and it computes that answer for every row whatever passed already holds. With And, a row at 0 stays 0 whatever the check says. With Or, a row at 1 stays 1. For a one-owner row the wasted work is a table look-up, but for a two-owner row, or for any row when verdicts is nullptr, it is a whole column text.

For two owners, I need to know when the separate verdicts determine the verdict of the joined text. For Contains, one direction always holds: if either name contains the needle, so does the joined text. The other direction fails only when the match overlaps the separator, and then the needle must contain a comma or a space. So a non-empty needle with neither character is found in the joined text exactly when it is found in one of the names. A needle with one of them still gets a quick yes when a name passes, and otherwise the text has to be asked.

The other tests do not give me that. An equality compares the text as a whole, so a verdict on "curl" says nothing reliable about "curl, sshd". A regular expression may be anchored, so a name can match while the joined text does not. I could treat the program as a field of two values and accept either name for every test, but that would change which rows a filter shows, and the answers must stay those of the column's text. Present, Any, None and Matches therefore keep asking the text.

An empty needle needs care. DisplayFilterProgram.h says that a program check never passes when there is no text, so two owners with empty names would both fail, while their joined text ", " is not empty and could pass. I put the empty needle with those that may need the text: a passing name settles the row, and otherwise ProgramHolds decides as it does now. A number past the resolved ones already fails in Passes, and it should have an empty name, so it adds nothing to find.

The rule depends only on the check, so I work it out once in Fill, next to the verdicts, rather than inspecting the needle on each row. It has three states: ask the text, a passing name is enough, or the names are exact. A small member function then reports whether the pair is settled and with what answer, and ByIds builds the string only when it is not. Remembering the answer for each pair of numbers would also avoid repeated strings, but it needs a table that several threads can fill safely, and the rule makes that unnecessary for most needles.

Take the needle "fire" and the owners "firefox" and "sshd". Today ByIds builds "firefox, sshd" and ProgramHolds finds the needle; with the rule, the first verdict is true and ByIds returns true with no string. For "curl" and "sshd" it builds "curl, sshd" today and gets false; with the rule both verdicts are false, the needle has no comma or space, and false is returned at once. With the needle "x, s" and the owners "firefox" and "sshd", neither name passes, so the joined text is still built and still gives true.

In ProgramSpan I add a test for a row that is already settled: passed[i] is 0 under And, or non-zero under Or. The branch without verdicts applies it to each row, since every row there costs a call to ProgramOf. The numbered branch applies it only when ids[i].second is not 0. For one owner I prefer the plain look-up to a branch on earlier results, which may be hard to predict.

Negation needs no special handling. The stored verdicts are the plain answers of ProgramHolds, and put turns them over with hit != Negate, so the pair answer goes through the same step. The settled test does not depend on Negate either, because and-ing into 0 or or-ing into 1 has one outcome for both values of the bit. For instance, a two-owner row with passed at 0 in an And span builds a string today and ends at 0; afterwards it ends at 0 without one.

Tests should compare a context that numbers its owners with one that only gives the column's text, on the same rows. They should cover needles without a separator character, with a space, with ", " across both names, and empty, each both plain and negated. An equality with the joined text and an anchored expression should stay in the set, to show that they are still judged on the whole text. For spans, starting passed with a mix of 0 and 1 under both And and Or pins down the skipping, and a counting context can confirm that ProgramOf is not called for settled rows.

@@ -17,15 +17,44 @@
 
     void Fill(const FilterCheck& c, const DisplayFilterContext& context)
     {
+        pairRule_ = PairRuleOf(c);
         passes_.assign(context.ProgramCount(), 0);
         for (std::uint32_t id = 1; id < passes_.size(); ++id)
             passes_[id] = ProgramHolds(c, context.ProgramName(id)) ? 1 : 0;
     }
     // A number past those resolved has no name at this version.
     bool Passes(std::uint32_t id) const { return id < passes_.size() && passes_[id] != 0; }
+    // Whether the verdicts of a row's two owners settle the verdict of its
+    // text, both names joined by ", "; it is then in passes.
+    bool PairSettles(ProgramIds ids, bool& passes) const
+    {
+        passes = pairRule_ != PairRule::Ask && (Passes(ids.first) || Passes(ids.second));
+        return passes || pairRule_ == PairRule::Exact;
+    }
 
 private:
+    // What the verdicts of two names tell of the text that joins them.
+    enum class PairRule : std::uint8_t {
+        Ask,     // nothing: the text is asked
+        Enough,  // it passes when a name does; else it is asked
+        Exact,   // it passes when a name does, and only then
+    };
+    static PairRule PairRuleOf(const FilterCheck& c)
+    {
+        // The text contains what either name contains; the other tests are
+        // of the text as a whole (an equality, an anchored expression).
+        if (c.test != FilterCheck::Test::Contains)
+            return PairRule::Ask;
+        // Only a needle with a character of the ", " between the names, or
+        // an empty one, can be in the text and in neither name.
+        const QString& needle = c.textNeedle;
+        const bool between =
+            needle.isEmpty() || needle.contains(QLatin1Char(',')) || needle.contains(QLatin1Char(' '));
+        return between ? PairRule::Enough : PairRule::Exact;
+    }
+
     std::uint64_t version_;
+    PairRule pairRule_ = PairRule::Ask;
     std::vector<std::uint8_t> passes_;  // 0: none, never passes
 };
 
@@ -41,13 +70,16 @@
     return &c.programVerdicts->Get(version, [&](ProgramVerdicts& v) { v.Fill(c, context); });
 }
 
-// A row of two owners shows both names: its text is asked, as the column
-// shows it.
+// A row of two owners shows both names: where their verdicts do not settle
+// it, its text is asked, as the column shows it.
 inline bool ByIds(const FilterCheck& c, const ProgramVerdicts& verdicts, ProgramIds ids,
                   const DisplayFilterContext& context)
 {
     if (ids.second == 0)
         return verdicts.Passes(ids.first);
+    bool passes = false;
+    if (verdicts.PairSettles(ids, passes))
+        return passes;
     return ProgramHolds(c, context.ProgramName(ids.first) + QStringLiteral(", ") + context.ProgramName(ids.second));
 }
 
@@ -79,10 +111,20 @@
         else
             passed[i] |= b;
     };
+    // Whether the row's result is the same whatever this check gives: no
+    // text is made for it.
+    const auto settled = [passed](std::size_t i) {
+        if constexpr (And)
+            return passed[i] == 0;
+        else
+            return passed[i] != 0;
+    };
     const ProgramVerdicts* verdicts = Resolve(c, context);
     if (verdicts == nullptr) {
-        for (std::size_t i = 0; i < count; ++i)
-            put(i, ProgramHolds(c, context.ProgramOf(firstSeq + static_cast<std::int64_t>(i), records[i])));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!settled(i))
+                put(i, ProgramHolds(c, context.ProgramOf(firstSeq + static_cast<std::int64_t>(i), records[i])));
+        }
         return;
     }
     constexpr std::size_t kRun = 512;
@@ -90,8 +132,12 @@
     for (std::size_t at = 0; at < count; at += kRun) {
         const std::size_t n = std::min(kRun, count - at);
         context.ProgramIdsOf(firstSeq + static_cast<std::int64_t>(at), records + at, n, ids);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            // One owner is a look-up, not worth a branch on the result so far.
+            if (ids[i].second != 0 && settled(at + i))
+                continue;
             put(at + i, ByIds(c, *verdicts, ids[i], context));
+        }
     }
 }
 
